The changelog and announcement windows cope badly with a page that cannot be shown. If the reply has no usable web address for the page, clicking the button opens nothing, yet the button can stay checked as if a window were open. If such a window is already open, the same click does not close it. If the address is fine but the page fails to load, the window stays blank with no explanation.

The button should end up unchecked when no window opens, an open window should always close on a repeated call, and a failed page load should produce a readable message.

The two entry points, `toggleChangelog` and `showAnnouncement`, have the same shape. Each builds its key, tests whether `replyValues` holds a web address under it, and returns at once if it does not. Only after that test does it look at its window pointer and close an open window. Both problems with the buttons come from this order and from the bare `return`.

The first problem is the silent return. The comment at the top says that the matching button has to be unchecked when its window goes, so the button is evidently meant to mirror the window. On a checkable button, the click flips the state before the handler runs. When the handler then returns without opening anything, nothing flips it back.

Take a changelog entry whose value is `file:///tmp/log.html`. `isWebAddress` accepts http and https, so the present condition is true and `toggleChangelog` returns with `changelogButton` still checked and `changelogWindow` null. With the new lines the same value takes the same branch, but that branch calls `setChecked(false)` before it returns. The button then agrees with the null pointer. A missing entry behaves in the same way, because `contains` is the other half of the condition.

The second problem is the order. Suppose the changelog window is open and a later check fills the reply without a changelog entry. `replyValues` is probably rebuilt for each check, though I still have to confirm that. Today the address test fails first, so the branch that closes the window is never reached and the click does nothing to the window. The address matters only for opening, so it should not decide whether something already open may close.

I therefore test the window pointer first in both methods and look at the address only when there is no window. In the example above, the click now closes the window, clears `changelogWindow` and unchecks the button. With a valid address nothing changes: an open window still closes on the second call, and a closed one still opens.

For the closing itself I call `closeChangelogDialog` and `closeAnnounceDialog` instead of keeping the three statements in each branch. Those methods already close the window, null the pointer and uncheck the button, and the comment above them explains that repeating the reset after `eventFilter` is harmless. The order of the statements differs slightly, but the end state is the same, and there is one place less where the pointer and the button could drift apart.

The third problem lies in the view. `openWebWindow` creates a plain `QWebView` with its default page, and the default page has nothing to show for a failed load. A user who opens an https address whose server does not answer gets an empty window and cannot tell whether the page is empty, slow or unreachable. The new page puts a short sentence, the address and the engine's error text in that window.

The obvious tool would be the view's `loadFinished(bool)` signal, with `setHtml` called when it reports false. I decide against it because false does not necessarily mean that the server failed: a load that is abandoned because another one starts may report the same value. Replacing the content at that moment could interfere with the new load. The signal also carries no reason that I could show.

QtWebKit has a hook for exactly this purpose, `QWebPage::ErrorPageExtension`. A page that announces support for it is asked for substitute content and is told the address, the error domain, the frame and an error text. That needs a small subclass with two overrides. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is. Any other extension goes on to the base class, so that behaviour is unaffected.

Two kinds of error should not replace the page. If a frame embedded in the page fails, the rest may be perfectly readable, so I answer only for `mainFrame()`. Errors in the `WebKit` domain come from the engine itself, for instance when it declines to display the content behind a link, and there the user is better served by the page that is already in the window. Network and HTTP errors of the main frame get the message.

The message is HTML, and the address and the error text come from outside the program, so all the inserted parts pass through `toHtmlEscaped`. An address containing `?a=1&b=2` then appears literally. I use the three-argument form of `arg`, because chained calls could mistake a percent sequence in the address for a place marker. The content is encoded as UTF-8 and declared as such, so a translated sentence or a localised error text with umlauts displays correctly. The base address is the one that failed, so the view still refers to the page the user asked for.

The new page has to be installed before `restrictWebSettings` runs. That call works on `view->page()->settings()`, and settings applied to a default page would be lost if the page were replaced afterwards. Placing `setPage` directly after the view is created keeps the restrictions on the page that actually loads the content. The view is the parent of the page, so both go away together with the dialog.

One thing I deliberately leave alone is `announcementShown`. It is sent as soon as the window has been opened, while the load only ends later. Delaying it until the page has arrived would change the moment at which the rest of the program hears about it, and code outside these methods may rely on that. A failed announcement page therefore still counts as shown, and the comment beside the signal should say so. The comment at the top also needs correcting, because it describes the address check as coming before the closing.

A test should call each method with a missing entry and with a `file:` value, having checked the button beforehand, and expect an unchecked button and no window. It should also open a window, replace the entry with an unusable value and expect the next call to close the window. For the announcement, the signal must not be sent in any of these calls. For the message, an address on the local machine where nothing listens is enough: the main frame's text should contain the sentence and the address.

@@ -1,8 +1,10 @@
 /*
  * Shows the changelog and announcement pages of an update in windows of their own. toggleChangelog
- * and showAnnouncement check the address and then either close the open window or have
+ * and showAnnouncement close the window if it is open; otherwise they check the address and have
  * openWebWindow build a new one around a restricted web view. changelogWindow and announceWindow
- * tell whether a window is open, and the matching button has to be unchecked when its window goes.
+ * tell whether a window is open, and the matching button has to be unchecked when its window goes
+ * and when there is no usable address to open one for. A page that fails to load is replaced by a
+ * message in its window.
  * A window can be closed by its button, its frame or a repeated call, so eventFilter resets
  * pointer and button on the close event as well.
  */
@@ -43,6 +45,45 @@
     settings->setAttribute(QWebSettings::PrivateBrowsingEnabled, true);
 }
 
+// Shows a message in place of a page that fails to load; the plain QWebPage would stay blank.
+class MessagePage : public QWebPage
+{
+public:
+    explicit MessagePage(QObject *parent) : QWebPage(parent) {}
+
+    bool supportsExtension(Extension kind) const override
+    {
+        return kind == ErrorPageExtension || QWebPage::supportsExtension(kind);
+    }
+
+    bool extension(Extension kind, const ExtensionOption *option, ExtensionReturn *output) override
+    {
+        if (kind != ErrorPageExtension)
+            return QWebPage::extension(kind, option, output);
+        const auto *error = static_cast<const ErrorPageExtensionOption *>(option);
+        auto *message = static_cast<ErrorPageExtensionReturn *>(output);
+        if (!error || !message)
+            return false;
+        // The rest of the page stays readable when only a frame inside it fails.
+        if (error->frame != mainFrame())
+            return false;
+        // The engine itself declined the content, such as a file it cannot display. The page
+        // that is already there is worth more than a message.
+        if (error->domain == WebKit)
+            return false;
+        // Address and error text come from outside and must not be read as HTML.
+        const QString html = QStringLiteral("<html><body><p>%1</p><p>%2</p><p>%3</p></body></html>")
+                                 .arg(TaUpdateDialog::tr("Die Seite konnte nicht geladen werden.").toHtmlEscaped(),
+                                      error->url.toDisplayString().toHtmlEscaped(),
+                                      error->errorString.toHtmlEscaped());
+        message->baseUrl = error->url;
+        message->contentType = QStringLiteral("text/html");
+        message->encoding = QStringLiteral("utf-8");
+        message->content = html.toUtf8();
+        return true;
+    }
+};
+
 }
 
 // Loads the address as it stands, so callers have to check it with isWebAddress first. closeSlot
@@ -62,6 +103,8 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *view = new QWebView(dialog);
+    // Has to come before the settings below, which belong to the page and not to the view.
+    view->setPage(new MessagePage(view));
     // These settings belong to this page alone; other web views keep theirs.
     restrictWebSettings(view->page()->settings());
     // Links in the page may lead only to other web pages as well.
@@ -93,14 +136,16 @@
 
 void TaUpdateDialog::toggleChangelog()
 {
+    // Closing needs no address: the reply may have lost it since the window was opened.
+    if (changelogWindow) {
+        closeChangelogDialog();
+        return;
+    }
     const QString key = languageKey(QStringLiteral("changelog."));
     // Pages only from the web, never local files or other schemes.
-    if (!replyValues.contains(key) || !isWebAddress(QUrl(replyValues.value(key), QUrl::TolerantMode)))
-        return;
-    if (changelogWindow) {
+    if (!replyValues.contains(key) || !isWebAddress(QUrl(replyValues.value(key), QUrl::TolerantMode))) {
+        // The click may have checked the button already, but no window follows.
         ui->changelogButton->setChecked(false);
-        changelogWindow->close();
-        changelogWindow = nullptr;
         return;
     }
     openWebWindow(key, QLatin1String(changelogDialogName), changelogWindow, &TaUpdateDialog::closeChangelogDialog);
@@ -108,23 +153,25 @@
 
 void TaUpdateDialog::showAnnouncement()
 {
+    // As with the changelog, an open window closes whatever the reply holds by now.
+    if (announceWindow) {
+        closeAnnounceDialog();
+        return;
+    }
     const QString key = languageKey(QStringLiteral("announcement."));
-    if (!replyValues.contains(key) || !isWebAddress(QUrl(replyValues.value(key), QUrl::TolerantMode)))
-        return;
-    if (announceWindow) {
+    if (!replyValues.contains(key) || !isWebAddress(QUrl(replyValues.value(key), QUrl::TolerantMode))) {
         ui->newsButton->setChecked(false);
-        announceWindow->close();
-        announceWindow = nullptr;
         return;
     }
     openWebWindow(key, QLatin1String(announceDialogName), announceWindow, &TaUpdateDialog::closeAnnounceDialog);
     // Sent only after a window has been opened, not when the call closed one or found no usable
-    // address.
+    // address. The load ends later, so a page that then fails counts as shown too.
     emit announcementShown();
 }
 
-// close() passes through eventFilter, which already resets pointer and button. Repeating it is
-// harmless and also covers a window that is gone.
+// Both the close button of a window and a repeated call end up in these methods. close() passes
+// through eventFilter, which already resets pointer and button. Repeating it is harmless and also
+// covers a window that is gone.
 void TaUpdateDialog::closeChangelogDialog()
 {
     if (changelogWindow)
